The scheduler window test that gives commands during a running send covers New, Open, Delete, Paste and Exit, but not Cut, the week, date and archive variants of New, the New and Insert buttons, the removal of files not in the schedule, or closing the window directly. It also checks that the shown schedule survived only by its entry count, so a different schedule with one entry would pass. Please cover those commands too, and have the test fail when another message is shown after the send or when a file chooser was opened during it.

The test runs one table of operator commands, each given while a send waits for the sign. The comment above it lists New, Open, Delete, Paste and Exit. The checks after the send count the questions, compare the window's visibility with what the row expects and, when the window is still visible, require `Document().Shown.Count()` to be 1.

The count is the weak part. The comment beside it claims that the schedule sent is still the one shown, but a count of 1 only says that some schedule with one entry is shown. Suppose the window shows `SENT1.S8B` when the send starts, and a command replaces the document with a schedule whose single entry is `OTHER1.S8B`. Under the present check the count is 1 and the row passes, although the sent schedule is gone. Open is the command most likely to cause this, and it is already in the table, so the table exercises the right command without being able to notice its worst result.

The list of commands is the other gap. `RunSending` in the window is documented to disable the File menu except Exit, the Edit menu, the other commands, the grid and its buttons while a send runs. The table samples that set thinly. Cut removes rows just as Delete does but goes through its own action. The week, date and archive schedules have their own New actions. The New and Insert buttons beside the grid can add entries. `DeleteFilesNotInSchedule1` talks to the sign by itself, which would be harmful in the middle of a send. If any one of these were left out of the disabling, nothing here would show it.

Closing the window also deserves its own rows. Exit is a menu action, while the window's close button arrives as a close event. The two probably meet in `closeEvent`, but the test should not depend on that. I call `close()` on the form once with the answer No and once with Yes, and both rows expect one question, as the Exit rows do. The existing visibility check then covers both outcomes: the window stays after No and is gone after Yes.

For the content check I compare names rather than strengthen the count. A small helper, `ShownMessages`, walks the grid's rows, asks `EntryAtRow` for each entry and collects the file name part of its `Name`. The result is taken before the send and compared after it. In the example, the list before is `SENT1.S8B` and the list after is `OTHER1.S8B`, so the comparison fails and gtest prints both. When the command has no effect, both lists hold `SENT1.S8B` and the check passes.

I considered comparing with a name written out in the test. That would also fix how the window stores a path when it opens a schedule, which is not the subject here. Comparing the state before with the state after asks only that the send leaves the schedule alone. I use `ExtractFileName` for the same reason: the folder part says nothing about which message is shown. `EntryAtRow` returns null for the empty row of an empty schedule, so the helper skips a null entry. An emptied schedule then gives an empty list and fails the comparison instead of crashing the test. The count check stays, because it states the expected size directly.

File choosers need a check of their own. `TFileChooser` already records every chooser request in `asked`, but this test does not look at it after the send. A command could open a chooser in the middle of a send, receive an empty path, change nothing and leave every present check satisfied. An operator would still have seen a dialog that should not be there. I clear `asked` once the schedule is open, because opening it goes through the same chooser, and require it to be empty after the send.

The row for the New and Insert buttons needs some care. If the test's chooser has no queued path, it answers as if the operator cancelled, so a button that wrongly worked might add nothing. The row therefore queues a real message path for each of the two clicks. If the buttons were live, an entry would probably be added, and both the count and the list of names would show it. With the buttons disabled, the paths simply stay in the queue.

All the new rows go through the existing loop, so they also get its checks on the command file, on the messages reaching the sign and on the single final word of the send. Rows for disabled commands expect no question. The cost is eight more sends over the held link, which I accept: one row per command means that `SCOPED_TRACE` names the exact command when something fails. Combining the three New kinds in one row would save two sends but blur that.

Nothing in the program has to change for this, since the expectations follow from what the window documents about a running send. The comment above the table does have to change, because its list of commands would otherwise be incomplete.

@@ -149,6 +149,17 @@
     return names;
 }
 
+// The file names of the messages in the window's grid, top to bottom; an
+// empty schedule's empty row has none.
+std::vector<std::string> ShownMessages(TScheduleEditForm& form) {
+    std::vector<std::string> names;
+    for (int row = 0; row < form.EditGrid->rowCount(); ++row) {
+        const Scheduledata* entry = form.EntryAtRow(row);
+        if (entry) names.push_back(ExtractFileName(entry->Name));
+    }
+    return names;
+}
+
 class SchedulerWindowSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,7 +200,9 @@
 };
 
 // One table over the commands an operator may give while the schedule is
-// on its way: New, Open, Delete, Paste, and Exit (kept, then confirmed).
+// on its way: New (of each kind), Open, Delete, Cut, Paste, the New and
+// Insert buttons, the removal of the sign's other files, and the window's
+// close and Exit (each kept, then confirmed).
 TEST_F(SchedulerWindowSendTest, CommandsDuringASendLeaveTheSentScheduleWhole) {
     struct Row {
         const char* command;
@@ -214,7 +227,32 @@
              f.DeleteBtn->click();
          },
          TReportAnswer::Yes, false},
+        {"Cut",
+         [](TScheduleEditForm& f, const std::string&) {
+             f.EditGrid->selectAll();
+             f.Cut1->trigger();
+         },
+         TReportAnswer::Yes, false},
         {"Paste", [](TScheduleEditForm& f, const std::string&) { f.Paste1->trigger(); }, TReportAnswer::Yes, false},
+        {"New and Insert buttons",
+         [this](TScheduleEditForm& f, const std::string& other) {
+             // A message for each button, should it open a chooser.
+             chooser.paths.assign(2, ChangeFileExt(other, ".S8B"));
+             f.NewBtn->click();
+             f.InsertBtn->click();
+         },
+         TReportAnswer::No, false},
+        {"New week schedule",
+         [](TScheduleEditForm& f, const std::string&) { f.NewWeekSchedule1->trigger(); }, TReportAnswer::No, false},
+        {"New date schedule",
+         [](TScheduleEditForm& f, const std::string&) { f.NewDateSchedule1->trigger(); }, TReportAnswer::No, false},
+        {"New archive",
+         [](TScheduleEditForm& f, const std::string&) { f.NewScheduleArchive1->trigger(); }, TReportAnswer::No, false},
+        {"Delete files not in schedule",
+         [](TScheduleEditForm& f, const std::string&) { f.DeleteFilesNotInSchedule1->trigger(); }, TReportAnswer::Yes,
+         false},
+        {"Close, kept", [](TScheduleEditForm& f, const std::string&) { f.close(); }, TReportAnswer::No, true},
+        {"Close, confirmed", [](TScheduleEditForm& f, const std::string&) { f.close(); }, TReportAnswer::Yes, true},
         {"Exit, kept", [](TScheduleEditForm& f, const std::string&) { f.Exit1->trigger(); }, TReportAnswer::No, true},
         {"Exit, confirmed", [](TScheduleEditForm& f, const std::string&) { f.Exit1->trigger(); }, TReportAnswer::Yes,
          true},
@@ -235,6 +273,10 @@
         form->Copy1->trigger();
         messages.messages.clear();
         messages.questions.clear();
+        // The chooser that opened the schedule does not count.
+        chooser.asked.clear();
+        const std::vector<std::string> shown = ShownMessages(*form);
+        EXPECT_EQ(shown.size(), 1u);
         messages.answers.assign(4, row.answer);
 
         // The command comes while the send waits for the sign.
@@ -277,11 +319,13 @@
                     << name << " is named by the command file but not on the sign\n" << all << player.Output();
         }
         EXPECT_EQ(messages.questions.size(), row.asks ? 1u : 0u);
+        EXPECT_TRUE(chooser.asked.empty()) << "a file chooser opened during the send";
         // The window stays unless the operator confirmed the exit; the
-        // schedule sent is still the one shown.
+        // schedule sent is still the one shown, with the same message.
         EXPECT_EQ(form->isVisible(), row.answer != TReportAnswer::Yes || !row.asks);
         if (form->isVisible()) {
             EXPECT_EQ(form->Document().Shown.Count(), 1) << "the schedule changed under the send";
+            EXPECT_EQ(ShownMessages(*form), shown) << "another schedule took the place of the one sent";
         }
         CloseSendLog();
     }
